The arrow keys move the drawing by one fixed distance, 50 pixels, whether or not Shift is held. That is too coarse for the last bit of positioning. Holding Shift alone while releasing an arrow key should move the drawing 5 pixels in the same direction, on the keypad's arrows as well. Plain arrow keys and other modifier combinations should keep the present step.

The `KeyAction::Pan` case adds `action.panX` and `action.panY` to `PanOffsetX` and `PanOffsetY` as they come, and it never looks at the modifiers. The action is derived from the key code alone, and `ArrowKeyPan` sets its distance to 50 pixels. Shift with an arrow key therefore pans exactly as far as the arrow key by itself. A left drag can place the drawing more finely, because a drag step needs a move of only more than 2 pixels, but nothing comparable exists for someone working from the keyboard.

I decide on the step where the pan is applied, because the modifiers are at hand there. `KeyActionFor` receives only a key code, so teaching it about Shift would change a declaration that others use, and it would bring Qt modifiers into rules that are meant to work without Qt. Lowering `ArrowKeyPan` is no answer either, since it would slow down the ordinary arrow keys for everyone. A small helper, `KeyPanStep`, takes the action and the modifiers and returns the distance to add.

The helper uses only the sign of each component and replaces its size with `FineArrowKeyPan`, which is 5. The direction therefore stays the one the action already carries, and a component of 0 stays 0, so a horizontal key cannot cause a vertical shift. Suppose `PanOffsetX` is 120 and an action has `panX` 50 and `panY` 0. Today the offset becomes 170 with or without Shift. With the new step it is still 170 for the plain key, but 125 with Shift. For an action with `panY` -50 and a vertical offset of 0, Shift gives -5 where it gives -50 today.

I require Shift alone, apart from the keypad flag. Qt sets that flag for keys on the numeric pad although the user holds no such modifier, so a strict comparison without masking would leave the keypad arrows coarse. Shift together with Alt or Ctrl keeps the full step, which leaves those combinations as they are. The modifiers are those of the key release, so a user who lets go of Shift before the arrow key probably gets the full step. That follows from acting on releases at all, and I accept it. The zoom cases do not use the helper, which matters because typing a plus sign needs Shift on some keyboards.

The rest of the pan case stays: the offsets still accumulate, `UpdateZoomOrPanActive` still runs after they change, and `redrawAfterKey` still draws the result. Tests should send arrow releases with no modifier, with Shift, and with Shift plus the keypad flag, and compare the change in the offsets: 50, 5 and 5 pixels in the same direction. They should also check that the other axis does not move, that two fine steps add up to 10, and that Shift with Alt still pans by 50.

@@ -91,6 +91,23 @@
     case Qt::MiddleButton: return MiddleButton;
     default: return NoButton;
     }
+}
+
+// The pixels an arrow key moves the drawing by while Shift is held, in place of ArrowKeyPan.
+constexpr int32_t FineArrowKeyPan = 5;
+
+// How far a released arrow key moves the drawing along x and y. Shift alone makes the step fine and
+// keeps its direction; with any other modifiers the step stays as the action gives it.
+QPoint KeyPanStep(const KeyAction& action, Qt::KeyboardModifiers modifiers) {
+    // The keypad flag is masked out, so that the arrows of the keypad have the fine step too.
+    const bool fine = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (!fine) return QPoint(action.panX, action.panY);
+    // Only the sign is taken over; a direction the key does not move in stays 0.
+    const auto fineStep = [](int32_t pan) {
+        if (pan == 0) return 0;
+        return pan > 0 ? FineArrowKeyPan : -FineArrowKeyPan;
+    };
+    return QPoint(fineStep(action.panX), fineStep(action.panY));
 }
 
 void RestoreStatus() { SetStatusText(drawingInput().SavedStatusText); }
@@ -561,13 +578,15 @@
     case KeyAction::ZoomOut:
         if ((action.kind == KeyAction::ZoomIn ? ZoomInStep(v) : ZoomOutStep(v))) redrawAfterKey();
         break;
-    case KeyAction::Pan:
-        // The shift is added to the present offset, so repeated keys add up.
-        v.PanOffsetX += action.panX;
-        v.PanOffsetY += action.panY;
+    case KeyAction::Pan: {
+        // The step is added to the present offset, so repeated keys add up.
+        const QPoint step = KeyPanStep(action, modifiers);
+        v.PanOffsetX += step.x();
+        v.PanOffsetY += step.y();
         UpdateZoomOrPanActive(v);
         redrawAfterKey();
         break;
+    }
     case KeyAction::None:
         break;
     }
